A terminal reset or a backup restore can outlive the StoreSessionController that started it. The store work still finishes, but the store opened at the end is published to nobody, and its database is never closed, so a connection to the store file is left without an owner. When the controller is gone, a swap should close the store it opened, and the returned future should finish only after that close has ended. The future must still report the swap's own result, even if the close fails. With a living controller, publishing, the busy flag and the reported errors stay as they are.

Both swaps run as chains of continuations on uiThread(), and they hold the controller only through a QPointer named self. That is deliberate: once a reset has started erasing stores, it has to finish even if the controller is destroyed meanwhile. The comment on self says that later steps then skip publishing but still finish the store work. The store work, however, ends with a freshly opened StoreSession, and no step takes responsibility for that session when self is null.

Three places receive such a session. The success step of resetTerminal gets it from done.result(), the recovery step gets it from manager->openActive(), and the last step of restoreBackup gets it as outcome.session. Each of them guards _publish with a check of self and then lets the local copy go out of scope. None of them calls close() on the database. StoreManager never closes a database itself, and a session owns its connection, so this controller is the last code that can close it explicitly.

Take a reset whose controller is destroyed while quiesce() is still waiting. Under the present lines the old database is closed, resetTerminal() on the manager completes, and opened holds the new draft store. self is null, so the block with _publish and end() is skipped and a ready future is returned. The caller sees success, but nobody has asked the new database to close. With the new lines the same step starts the close and returns its future, so the caller sees the same success once the close has ended.

The second example is a restore that fails and puts the previous store back, again with the controller gone. The outcome then carries a session and a failure. Today the session is dropped and outcome.failure is rethrown at once. Afterwards the session is closed first, and the continuation behind the close rethrows that same failure. The error the caller receives is identical and only arrives later.

One option is to trust that dropping the last copy of the session releases the connection. Whether PosDatabase does that in its destructor would have to be checked, and even then the caller could not tell when the file is free. The documented rule is an explicit close by whoever replaces the session, and the first step of a reset already follows it with current.database().close(). I prefer the same explicit call here. Another option is to stop the chain early when self is null, but that could abandon a reset halfway, which is exactly what the QPointer arrangement avoids.

The close is needed in three places, so I put it in a small file-local function, closeUnpublished, which takes the session and returns a QFuture<void>. It needs no private member of the controller, so the class declaration stays untouched. Its continuation captures a copy of the session, which keeps the database handle alive while the close is pending. That continuation also accepts the finished future itself and ignores its result, so it runs after a failed close as well.

Ignoring a close failure needs a justification. The future of a swap answers whether the terminal was reset or the backup restored, and both are settled before this close begins. Turning a completed restore into an error because an unused connection closed badly would mislead the caller. Hiding a real restore failure behind a close error would be worse. The recovery step already swallows a failed reopen for a similar reason, since the first error is the one worth reporting.

The return types have to follow. The recovery step currently rethrows error in the same lambda that publishes. It now has to wait for a possible close, so it returns a QFuture<void>, is unwrapped, and a final continuation rethrows error whatever happened before. The last step of restoreBackup likewise gains an explicit QFuture<void> return type and an unwrap(). Its catch block can stay as it is: it still releases the flag only when self exists and _busy is set, and its throw still reaches the caller through the unwrapped future.

For a living controller the order must not move. _publish still runs before end(), so busyChanged listeners find the new session, and a restore failure is still thrown after both. After a failed reset, the reopened session is published, the flag is released, and only then does the future fail with the first error. If the reopen itself fails there is no session to close, and the flag is still released when self is alive.

A test should destroy the controller while the hook set through setBeforeClose is pending, then let the hook finish and await the future. For a reset and for a good package it should expect success, and for a package that is refused, the original refusal. Checking that the store file is really released needs some observable sign of an open connection, and which one suits the existing fixtures still has to be checked. The cases with a living controller should pass unchanged.

@@ -2,6 +2,7 @@
  * Replaces the open store session while the application runs, by resetting the terminal or
  * restoring a backup, one swap at a time. Both take the busy flag, wait for the _beforeClose hook,
  * run their steps as UI-thread continuations, publish the resulting session and release the flag.
+ * A swap that outlives its controller closes the store it opened instead of publishing it.
  */
 #include "container/StoreSessionController.h"
 
@@ -15,6 +16,19 @@
 #include <QPointer>
 
 namespace varnoq {
+
+namespace {
+
+// Closes a session that was opened for a controller that is gone by now: nobody will receive it, so
+// nobody else would close its database. The future finishes once the close has ended and never
+// carries its failure, because the swap itself is settled by then and its result is what counts.
+QFuture<void> closeUnpublished(const StoreSession& session)
+{
+    // The captured copy keeps the database alive until the close has ended.
+    return session.database().close().then(uiThread(), [session](QFuture<void>) {});
+}
+
+} // namespace
 
 StoreSessionController::StoreSessionController(Container& container, Publish publish, QObject* parent)
     : QObject(parent)
@@ -55,8 +69,8 @@
             std::make_exception_ptr(StoreBusyException(AppLocalizationsId().shellStoreBusy())));
     const StoreSession current = _container.read(storeSessionProvider);
     const std::shared_ptr<StoreManager> manager = _container.read(storeManagerProvider);
-    // Turns null if the controller is destroyed meanwhile; later steps then skip publishing but
-    // still finish the store work.
+    // Turns null if the controller is destroyed meanwhile; later steps then still finish the store
+    // work, but close the store they opened instead of publishing it.
     QPointer<StoreSessionController> self(this);
     return quiesce()
         .then(uiThread(), [current] { return current.database().close(); })
@@ -68,30 +82,33 @@
             // an error from the hook, the close or the reset.
             try {
                 const StoreSession opened = done.result();
-                if (self) {
-                    // Published before end(), so busyChanged listeners already find the new
-                    // session.
-                    self->_publish(opened);
-                    self->end();
-                }
+                if (!self)
+                    return closeUnpublished(opened);
+                // Published before end(), so busyChanged listeners already find the new session.
+                self->_publish(opened);
+                self->end();
                 return QtFuture::makeReadyFuture();
             } catch (...) {
                 // Saved now because the reopen finishes after this handler has exited.
                 const std::exception_ptr error = std::current_exception();
                 // Never leave the application on the closed database.
-                return manager->openActive().then(uiThread(), [self, error](QFuture<StoreSession> reopened) {
-                    try {
-                        const StoreSession opened = reopened.result();
+                return manager->openActive()
+                    .then(uiThread(), [self](QFuture<StoreSession> reopened) -> QFuture<void> {
+                        try {
+                            const StoreSession opened = reopened.result();
+                            if (!self)
+                                return closeUnpublished(opened);
+                            self->_publish(opened);
+                        } catch (...) {
+                        }
                         if (self)
-                            self->_publish(opened);
-                    } catch (...) {
-                    }
-                    if (self)
-                        self->end();
+                            self->end();
+                        return QtFuture::makeReadyFuture();
+                    })
+                    .unwrap()
                     // The first error is reported even if reopening worked: after a failed reset,
                     // the reopened session is published and the caller's future still fails.
-                    std::rethrow_exception(error);
-                });
+                    .then(uiThread(), [error](QFuture<void>) { std::rethrow_exception(error); });
             }
         })
         .unwrap();
@@ -109,17 +126,22 @@
     return quiesce()
         .then(uiThread(), [manager, backup, current, package] { return varnoq::restoreBackup(*manager, *backup, current, package); })
         .unwrap()
-        .then(uiThread(), [self](QFuture<RestoreOutcome> done) {
+        .then(uiThread(), [self](QFuture<RestoreOutcome> done) -> QFuture<void> {
             try {
                 const RestoreOutcome outcome = done.result();
-                if (self) {
-                    // An outcome can carry both a session and a failure, so the session is
-                    // published before the failure is thrown.
-                    self->_publish(outcome.session);
-                    self->end();
+                // An outcome can carry both a session and a failure, so the session is closed or
+                // published before the failure is thrown.
+                if (!self) {
+                    return closeUnpublished(outcome.session).then(uiThread(), [failure = outcome.failure] {
+                        if (failure)
+                            std::rethrow_exception(failure);
+                    });
                 }
+                self->_publish(outcome.session);
+                self->end();
                 if (outcome.failure)
                     std::rethrow_exception(outcome.failure);
+                return QtFuture::makeReadyFuture();
             } catch (...) {
                 // A failure thrown just above arrives here after end() has run; the check avoids a
                 // second busyChanged.
@@ -127,7 +149,8 @@
                     self->end();
                 throw;
             }
-        });
+        })
+        .unwrap();
 }
 
 } // namespace varnoq
